In the two headless reader benchmarks, a message from the reader that no script expects, such as one about a truncated feature file, escapes as an uncaught `HeadlessFailure` and takes the whole benchmark program down. Such a reading should mark its benchmark as skipped, with the failure's own text, and the remaining benchmarks should still run. Once a reading has failed, that benchmark should not start another iteration.

Both headless benchmarks already try to report a bad reading through `state.SkipWithError`, but the most likely failures never get that far. `HeadlessPlatform` treats a dialog that its script does not expect as a `HeadlessFailure`, which it throws and also logs in `failures()`. The type is deliberately not a `std::exception`, so handler guards do not swallow it. The record benchmark scripts no dialogs before it calls `readHeader`, and both a refused header and a record broken off at the end of the file show a message. The exception therefore leaves the loop before the checks on `HeaderRead::Read` and on `n` can run. In the reading run, the same exception comes out of `Button3.Click()`, so the check on `platform.failures()` is skipped in exactly the case it seems meant for.

Take a feature file that ends after 999,999 complete records. Today `n` reaches 999999, the next `inputRecordFromFile` shows where the record broke off, and the resulting `HeadlessFailure` passes the comparison with `events` and goes on to end the process. With the exception caught around the reading, the benchmark is skipped with `failure.message` as its error. In the reading run, a fault message that arrives where the script expects "In total 1000000 data record" behaves the same way: it terminates the program today and will become a skip.

I catch `HeadlessFailure` inside each loop rather than once around the whole program, because an outer catch would still lose the benchmarks that have not run yet. Scripting answers for possible fault messages is no better, since a valid file shows none of them and the unused expectations would stay in the script. I catch only this type, so any other exception keeps its present path. The text goes in as `failure.message.c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The existing checks also need to leave the loop. In a range-based `for` over the state, `SkipWithError` does not end the iteration by itself, so the benchmark carries on. After a header that is not `Read`, the present code even goes on to read records with it. In the reading run, another iteration would start on a state already marked as skipped, possibly with expected dialogs left over in the shared `platform`. A `break` after each skip prevents this. The existing texts stay for the cases that return without throwing: if `readEventNbr` is 999999 and no dialog was out of place, the message is still "not every event was read".

A successful reading takes the same calls in the same order, and entering a `try` block once per iteration should not be measurable against a million records. One visible difference is that a failed reading no longer aborts the process, so anyone who relies on the abort has to look at the reported error instead. To check the change, I would truncate the feature file by part of its last record and confirm that both benchmarks report an error while the plain sequential read still produces figures and the Qt reading run still gets its turn.

@@ -62,13 +62,23 @@
   for (auto _ : state) {
     reader::ReaderState rs;
     rs.inpFile.open(featureFile());
-    if (reader::readHeader(ctx, rs) != reader::HeaderRead::Read)
-      state.SkipWithError("the header was not read");
-    std::uint32_t n = 0;
-    while (n < events && reader::inputRecordFromFile(ctx, rs))
-      ++n;
-    if (n != events)
-      state.SkipWithError("not every record was read");
+    // No dialog is scripted: a message of the reader is thrown, and ends this benchmark alone.
+    try {
+      if (reader::readHeader(ctx, rs) != reader::HeaderRead::Read) {
+        state.SkipWithError("the header was not read");
+        break;
+      }
+      std::uint32_t n = 0;
+      while (n < events && reader::inputRecordFromFile(ctx, rs))
+        ++n;
+      if (n != events) {
+        state.SkipWithError("not every record was read");
+        break;
+      }
+    } catch (const HeadlessFailure& failure) {
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.SetBytesProcessed(state.iterations() * fileBytes());
@@ -112,9 +122,16 @@
     platform.dialogs().expect(DlgType::Plain, "In total 1000000 data record");
     platform.dialogs().expect(DlgType::Plain, "cathegory set contains");
     state.ResumeTiming();
-    ctx.Form2.Button3.Click();
-    if (ctx.store.readEventNbr != events || !platform.failures().empty())
+    try {
+      ctx.Form2.Button3.Click();
+    } catch (const HeadlessFailure& failure) { // a dialog other than the scripted ones
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
+    if (ctx.store.readEventNbr != events || !platform.failures().empty()) {
       state.SkipWithError("not every event was read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.SetBytesProcessed(state.iterations() * fileBytes());
